When the loss analysis looks for a move that would have stopped the opponent's win, it rejects some sound defences. If our candidate makes a four and the opponent's forced block makes a four in turn, the candidate counts as useless, although we can often simply block that four. Such losses can be reported as having had no defence. The analysis should play these forced exchanges out and judge the position they lead to. Where our only block is forbidden to Black, the loss should count as a forbidden block, not as a missed defence.

The fault is in how Stops treats whose turn it is. It is called right after the defender's candidate stone, so the attacker is to move. There it is correct that any point where the attacker completes five ends the matter with false. But the function also calls itself after playing the attacker's block of a four, and in that position the defender is to move.

The recursive call runs the same loop with the same first test. If the attacker's block has itself made a four, the attacker now has a point that completes five, and Stops returns false at once. Yet the attacker cannot play that five yet, because the defender moves first and can occupy the point. The candidate is thrown out on a threat that has an answer.

Take a game without restrictions in which White defends. White has stones on (4,7), (5,7) and (6,7), with Black on (3,7). Black has (8,4), (8,5) and (8,6), closed by White on (8,3). White's candidate is (7,7), point 140, which makes a four with its single completing point at (8,7), point 141. Black must block there, and the block gives Black four in a row in column 8, from (8,4) to (8,7).

Under the present lines, the outer call finds one five for White, plays 141 and recurses. The inner call meets (8,8), point 160, where MakesFive holds for Black, and returns false. The solver is never asked about the position. Under the new lines, the inner call sees that White is to move and that Black has exactly one completing point, so it plays 160 for White and calls Stops again with Black to move. If no further block is forced, the solver decides whether Black still has a win, and the candidate counts as a stop exactly when that verdict is complete and negative.

If (8,3) were empty instead, Black's block would leave two completing points, (8,3) and (8,8). White can occupy only one of them, so the candidate really fails. The new code returns Stop::NONE for two or more attacker fives with the defender to move, which agrees with the present result of false.

I make the function ask strong::SideToMove and branch on the answer. With the attacker to move, the rules stay as they are: an attacker five means failure, two defender fives mean success, and a single defender five has to be blocked if the attacker may legally play there. With the defender to move, only the attacker's fives matter. The defender cannot have one of its own at that point, because its only completing point has just been taken and an opposing stone creates no new one.

A smaller repair would be to skip the attacker's five test in the recursive call and let the solver judge. That would be wrong, because the solver makes the side to move pass when the attacker is not to move. Black would then get the five at (8,8) for free, and the candidate would still fail. The forced answer has to stand on the board before the question is put.

A wider repair would let the defender search for any further move once its four has been blocked, instead of requiring that the win is already gone. I leave that alone. The existing comment deliberately says that a four only delays, and a full second search over candidates would multiply the solver calls. Forced replies need no search, since there is one point to play each time.

The forced reply raises one more question under restrictions. If the defender is Black, the single blocking point may be forbidden to it. Returning plain failure would lose the fact that only the rule stood in the way, and that is what the ForbiddenBlock class describes: the only stops were forbidden to Black. Returning success would be worse, as it would blame the side for missing a defence it was not allowed to complete.

So a bool no longer carries enough, and Stops returns a small enum, Stop, with NONE, FORBIDDEN and LEGAL. When the reply is illegal, the code still plays it on the position, just as the later loop in AnalyseLoss already does with forbidden candidates, and looks at the outcome. If the win would be stopped, the result is FORBIDDEN, and if not, it stays NONE. In the example with the colours swapped and Black restricted, a block at 160 that is forbidden but would end White's win gives FORBIDDEN, where the present code gives false.

AnalyseLoss has to read the three outcomes. In the loop over legal points, only Stop::LEGAL sets defence, so a missed defence is reported only when every forced reply on the way is legal too. A FORBIDDEN result is remembered in forbiddenStop, which therefore has to be declared before that loop. The following loop over forbidden points then starts with the flag possibly already true and does nothing in that case. In that second loop the first stone is forbidden anyway, so any result other than NONE counts.

Both sides now need a count of completing points and one such point, so I take that scan into FindFives. The attacker's old test also asked strong::Legal, but a five is never forbidden to Black under these rules, so dropping the question changes no answer. The recursion still ends, because each level puts one more stone on a finite board, and every Play is matched by an Undo before the function returns.

The visible effect is limited to candidates whose four is answered by a block that makes exactly one completing point. Some losses move to one of the two missed-defence classes, and some of Black's move to the forbidden block. For the former, the function returns before the later steps, so the search for a score drop is probably skipped and those report fields keep their zeros. The main program counts losses by class name, so its totals can shift accordingly. The cost is up to two extra solves for such a candidate, each within limits.defenceNodes.

A test should pin down three variants of one exchange. With one completing point and a legal reply that ends the win, the kind should be a missed defence. With the same shape but the reply forbidden to restricted Black, and no other defence available, it should be ForbiddenBlock. With two completing points after the block, the candidate must still be rejected. I should also check that the existing loss cases keep their kinds, which I expect because positions without such a counter-four follow the same decisions as before.

@@ -16,6 +16,10 @@
 namespace {
 
 using strong::ThreatKind;
+
+// What a defender's stone does to the opponent's win: it does not stop it, it would stop it but
+// for a forced answer that is forbidden to Black, or it stops it with legal answers only.
+enum class Stop { NONE, FORBIDDEN, LEGAL };
 
 void SetUpTo(const records::GameRecord& record, size_t count) {
     ResetBoardsOfSize(record.size);
@@ -37,34 +41,63 @@
     return strong::SolveThreats(g_position, side, ThreatKind::FOURS_AND_THREES, threes).win ? "VCT" : "";
 }
 
-// Whether, after the defender's stone just placed, `attacker` is left with no win of either kind
-// (a complete verdict). A four of the defender's only delays: the attacker blocks it first, and
-// the win must be gone with the defender to move.
-bool Stops(uint8_t attacker, const LossLimits& limits) {
+// The empty points where a stone of `colour` completes five: how many, and the last of them.
+// A five is never forbidden, so the rule need not be asked.
+struct FivePoints {
+    int count = 0;
+    int last = -1;
+};
+
+FivePoints FindFives(uint8_t colour) {
+    FivePoints fives;
+    for (int p = 0; p < POINT_COUNT; ++p) {
+        if (!strong::EmptyPoint(g_position, p) || !strong::MakesFive(g_position, colour, p)) continue;
+        ++fives.count;
+        fives.last = p;
+    }
+    return fives;
+}
+
+// Whether the defender's stone just placed stops the win of `attacker`. A four of the defender's
+// only delays: the attacker blocks it first, and where that block makes a four of its own, the
+// defender blocks in turn. When no block is forced any more, the attacker must be left with no
+// win of either kind (a complete verdict), also where the defender is to move.
+Stop Stops(uint8_t attacker, const LossLimits& limits) {
     const uint8_t defender = strong::Opponent(attacker);
-    int block = -1, fives = 0;
-    for (int p = 0; p < POINT_COUNT; ++p) {
-        if (!strong::EmptyPoint(g_position, p)) continue;
-        if (strong::MakesFive(g_position, attacker, p) && strong::Legal(g_position, attacker, p)) return false;
-        if (strong::MakesFive(g_position, defender, p)) block = p, ++fives;
-    }
-    if (fives >= 2) return true;
-    if (block >= 0) {
-        if (!strong::Legal(g_position, attacker, block)) return true;  // the five cannot be stopped
-        strong::Play(g_position, block);
-        const bool stopped = Stops(attacker, limits);
-        strong::Undo(g_position);
-        return stopped;
+    const FivePoints attackerFives = FindFives(attacker);
+    if (strong::SideToMove(g_position) == attacker) {
+        if (attackerFives.count > 0) return Stop::NONE;
+        const FivePoints defenderFives = FindFives(defender);
+        if (defenderFives.count >= 2) return Stop::LEGAL;
+        if (defenderFives.count == 1) {
+            const int block = defenderFives.last;
+            if (!strong::Legal(g_position, attacker, block)) return Stop::LEGAL;  // the five cannot be stopped
+            strong::Play(g_position, block);
+            const Stop stop = Stops(attacker, limits);
+            strong::Undo(g_position);
+            return stop;
+        }
+    } else {
+        // The attacker has just blocked the defender's only five: its own fives are what counts.
+        if (attackerFives.count >= 2) return Stop::NONE;
+        if (attackerFives.count == 1) {
+            const int block = attackerFives.last;
+            const bool legal = strong::Legal(g_position, defender, block);
+            strong::Play(g_position, block);
+            const Stop stop = Stops(attacker, limits);
+            strong::Undo(g_position);
+            return legal || stop == Stop::NONE ? stop : Stop::FORBIDDEN;
+        }
     }
     strong::ThreatLimits fours;
     fours.maxNodes = limits.defenceNodes;
     const strong::ThreatResult f = strong::SolveThreats(g_position, attacker, ThreatKind::FOURS, fours);
-    if (!f.complete || f.win) return false;
+    if (!f.complete || f.win) return Stop::NONE;
     strong::ThreatLimits threes = fours;
     threes.maxAttacks = limits.threeAttacks;
     threes.deepen = true;
     const strong::ThreatResult t = strong::SolveThreats(g_position, attacker, ThreatKind::FOURS_AND_THREES, threes);
-    return t.complete && !t.win;
+    return t.complete && !t.win ? Stop::LEGAL : Stop::NONE;
 }
 
 // The search's score for the side to move, at a fixed node count: the same every run.
@@ -198,26 +231,28 @@
         rep.kind = LossClass::MissedWin;
         return rep;
     }
-    // Was there a move that stopped it?
+    // Was there a move that stopped it, with every forced answer after it legal too?
     SetUpTo(record, losing);
-    bool defence = false;
+    bool defence = false, forbiddenStop = false;
     for (int p = 0; p < POINT_COUNT && !defence; ++p) {
         if (!strong::EmptyPoint(g_position, p) || !strong::Legal(g_position, ours, p) || !strong::NearStone(g_position, p, 2)) continue;
         strong::Play(g_position, p);
-        defence = Stops(theirs, limits);
+        const Stop stop = Stops(theirs, limits);
         strong::Undo(g_position);
+        defence = stop == Stop::LEGAL;
+        if (stop == Stop::FORBIDDEN) forbiddenStop = true;
     }
     if (defence) {
         rep.kind = rep.winByFours ? LossClass::MissedFourDefence : LossClass::MissedThreeDefence;
         return rep;
     }
-    // None legal: would a point forbidden to Black have stopped it?
-    bool forbiddenStop = false;
+    // None legal: unless a forbidden answer was already all that lacked, would a point forbidden
+    // to Black have stopped it?
     if (ours == CELL_BLACK && g_restricted) {
         for (int p = 0; p < POINT_COUNT && !forbiddenStop; ++p) {
             if (!strong::EmptyPoint(g_position, p) || strong::Legal(g_position, ours, p) || !strong::NearStone(g_position, p, 2)) continue;
             strong::Play(g_position, p);
-            forbiddenStop = Stops(theirs, limits);
+            forbiddenStop = Stops(theirs, limits) != Stop::NONE;
             strong::Undo(g_position);
         }
     }
